Most of the pet frame tests check only the first pet. Mirroring, ground row, held points, frame counts and frame use are never checked on the sibling itself. The comparison between the two pets looks at shapes and the animation text, so a sibling frame with a wrongly coloured mirror image would pass. The two tests that do cover both pets don't say which pet failed. Please check every single-pet expectation against each pet separately, and have each failure identify its pet. Keep all present expectations as they are; test names may change for this.

The tests share two pets, First and Second, each built once on first use. Only two of the single-pet tests loop over both of them: the one about outlined figures and the one about colours near the transparent green. The other six call First() directly and never Second(). The sibling goes through the same drawing code with another palette, but what those six tests demand of a pet is never demanded of it.

Part of that gap is closed indirectly. TheSiblingHasTheSameFramesInOtherColours turns each pair of frames into masks and requires no difference between them, and it also compares the Text() of both books. From this a reader can work out that the sibling's feet stand on the same row and that its animations have the same lengths. That is an inference across tests, though, and it says nothing once the comparison itself fails.

Colour is where the inference stops. ShapeOf keeps only whether a pixel differs from kPureGreen, and the comparison then asks merely that the two images are not equal. The mirroring test compares whole images with MirroredImage, so it is the one that would notice a wrongly coloured pixel, and it looks at First() alone.

Take the pair 15 and 16 as an example. Suppose one painted pixel in a right-facing frame of the sibling has the fur colour where its left-facing partner has the cream colour. Today the mirroring test passes, because it reads only the first pet's frames. The mask comparison passes as well, because the pixel is painted in both pets. With the mirroring test run for the sibling too, the EXPECT_EQ on the two images fails and prints 15 and 16 with the position in the list.

The two tests that already loop have a different weakness. If CheckFrame finds a problem in frame 7 of the sibling, the message starts with "frame 7:" and does not say which pet it means. Moreover, the ASSERT lines return from the whole test, so a wrong frame count in the first pet means the sibling is not examined at all in that run.

I want one mechanism that solves both problems, and a value-parameterised suite does that. PetFrames becomes a fixture derived from testing::TestWithParam, and each test that speaks about a single pet becomes a TEST_P that reads the fixture's pet member. Each pet then gets its own test result, and the name ends in First or Second. An ASSERT that fails for one pet no longer hides the other.

The alternative that the file itself suggests is to repeat the loop over &First() and &Second() in the six remaining tests. That would cover the sibling, but it adds a nesting level to bodies that already hold two to four loops, and every message would need the pet's name or a SCOPED_TRACE. The early return from an ASSERT would also stay. I therefore go the other way and take the loop out of the two tests that have it.

The parameter is a function pointer, PetSource, and not a pet or a pointer to one. Parameters are listed when the test program starts, and evaluating &First() at that moment would build both pets even for a run that needs neither. With &First and &Second only the addresses are listed. The fixture calls the function when a test object is created, and the function-local static still ensures that each pet is built once per process.

GetParam() is available while the fixture is being constructed, so a reference member with a default initialiser is enough and no SetUp is needed. The reference stays valid because the pets are statics that outlive every test. The bodies stay short this way: First().Frames(id) becomes pet.Frames(id), and the expected values do not move.

For the names I use a small function, PetName, that compares the parameter with &First. Without it, googletest would number the pets 0 and 1, and a reader would have to look up the order. The palette's own name would be another source, but it is described as UTF-8 text and test names accept only letters, digits and underscores in this place. PetName returns std::string, so the file should include the string header itself.

One test must not run per pet. The sibling comparison needs both pets at once, and running it twice would repeat the same work under a misleading name. It stays a plain TEST with its body untouched, but it moves to a suite called PetSiblings, because the name PetFrames now stands for tests that run for each pet.

The visible effect for anyone running the tests is in the names. The parameterised tests are called, for example, Pets/PetFrames.MovementTablesGetTheirFrameCounts/Second, so a filter written as PetFrames.* no longer selects them, while one written as *PetFrames.* does. Whether a build script holds such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has the macro under that name, which is probably the case here.

I expect the sibling to meet the added demands. Its book has the same text as the first pet's, and that text contains the frame lists, so the counts, the needed animations and the used frame numbers agree. Its masks are the same, so row 97, the point (50, 15) and column 64 agree too. For mirroring, a pose facing right is the finished picture flipped, which does not depend on the palette.

No limit or tolerance changes. The sheet still holds 120 to 210 frames of 128 by 128 pixels, the colour count stays below 120, and the limits on names and comments remain 19 and 49 bytes. What should be pinned down is precisely the present set of expectations, now stated for each pet on its own. If someone later gives the sibling a drawing of its own, the comparison in PetSiblings may have to go, and the PetFrames tests would still hold that pet to the same rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "petart/FrameCheck.h"
 #include "petart/PetAnimator.h"
@@ -43,6 +44,21 @@
     return pet;
 }
 
+// The tests named PetFrames run once for each pet. Their parameter is the function that returns
+// the pet, so listing the pets draws nothing before a test needs one.
+using PetSource = const Pet& (*)();
+
+struct PetFrames : testing::TestWithParam<PetSource> {
+    const Pet& pet = GetParam()();
+};
+
+// The last part of a test's name, so that a failure says which pet it is about.
+std::string PetName(const testing::TestParamInfo<PetSource>& info) {
+    return info.param == &First ? "First" : "Second";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pets, PetFrames, testing::Values(&First, &Second), PetName);
+
 // The mask is set wherever the frame is not the transparent pure green, so colour changes alone
 // leave the mask the same.
 CMask ShapeOf(const Image& frame) {
@@ -54,24 +70,21 @@
     return m;
 }
 
-TEST(PetFrames, EveryFrameIsOneOutlinedFigureClearOfTheEdges) {
-    for (const Pet* pet : {&First(), &Second()}) {
-        ASSERT_GE(pet->sheet.frames().size(), 120u);
-        // The sheet must hold between 120 and 210 frames, and each frame must be 128 by 128.
-        ASSERT_LE(pet->sheet.frames().size(), 210u);
-        for (size_t i = 0; i < pet->sheet.frames().size(); ++i) {
-            const Image& f = pet->sheet.frames()[i];
-            ASSERT_EQ((Size{f.width(), f.height()}), (Size{128, 128}));
-            FrameReport r = CheckFrame(f, pet->palette.outline);
-            // The streamed message is evaluated only when the expectation fails, and then the
-            // problem list is not empty, so front() has a problem to show.
-            EXPECT_TRUE(FrameProblems(r).empty())
-                << "frame " << i << ": " << FrameProblems(r).front();
-        }
-    }
-}
-
-TEST(PetFrames, TheEngineAndGamesFindEveryAnimationTheyPlay) {
+TEST_P(PetFrames, EveryFrameIsOneOutlinedFigureClearOfTheEdges) {
+    // The sheet must hold between 120 and 210 frames, and each frame must be 128 by 128.
+    ASSERT_GE(pet.sheet.frames().size(), 120u);
+    ASSERT_LE(pet.sheet.frames().size(), 210u);
+    for (size_t i = 0; i < pet.sheet.frames().size(); ++i) {
+        const Image& f = pet.sheet.frames()[i];
+        ASSERT_EQ((Size{f.width(), f.height()}), (Size{128, 128}));
+        FrameReport r = CheckFrame(f, pet.palette.outline);
+        // The streamed message is evaluated only when the expectation fails, and then the
+        // problem list is not empty, so front() has a problem to show.
+        EXPECT_TRUE(FrameProblems(r).empty()) << "frame " << i << ": " << FrameProblems(r).front();
+    }
+}
+
+TEST_P(PetFrames, TheEngineAndGamesFindEveryAnimationTheyPlay) {
     std::vector<int> needed = {34, 36, 46, 47, 52, 60, 66, 78, 92, 93, 118, 130};
     // Each range is inclusive at both ends and adds every id between its bounds to the list of
     // needed animations.
@@ -82,83 +95,83 @@
             needed.push_back(id);
     }
     for (int id : needed)
-        EXPECT_FALSE(First().Frames(id).empty()) << "animation " << id;
-    EXPECT_TRUE(First().book.problems().empty());
-}
-
-TEST(PetFrames, MovementTablesGetTheirFrameCounts) {
-    EXPECT_EQ(First().Frames(78).size(), 12u);
-    EXPECT_EQ(First().Frames(66).size(), 15u);
-    EXPECT_EQ(First().Frames(36).size(), 4u);
+        EXPECT_FALSE(pet.Frames(id).empty()) << "animation " << id;
+    EXPECT_TRUE(pet.book.problems().empty());
+}
+
+TEST_P(PetFrames, MovementTablesGetTheirFrameCounts) {
+    EXPECT_EQ(pet.Frames(78).size(), 12u);
+    EXPECT_EQ(pet.Frames(66).size(), 15u);
+    EXPECT_EQ(pet.Frames(36).size(), 4u);
     for (int id : {21, 22, 23, 24})
-        EXPECT_EQ(First().Frames(id).size(), 7u) << id;
+        EXPECT_EQ(pet.Frames(id).size(), 7u) << id;
     // The catch games go on falling from the third frame; the jump plays four times in eight
     // ticks of the jump table.
     for (int id : {125, 139})
-        EXPECT_GE(First().Frames(id).size(), 3u) << id;
-    EXPECT_EQ(First().Frames(73).size(), 2u);
-}
-
-TEST(PetFrames, EveryFrameIsUsedAndEveryNumberExists) {
+        EXPECT_GE(pet.Frames(id).size(), 3u) << id;
+    EXPECT_EQ(pet.Frames(73).size(), 2u);
+}
+
+TEST_P(PetFrames, EveryFrameIsUsedAndEveryNumberExists) {
     std::set<int> used;
-    for (const Animation& a : First().book.animations()) {
+    for (const Animation& a : pet.book.animations()) {
         // Animation names must stay within 19 bytes and comments within 49.
         EXPECT_LE(a.name.size(), 19u);
         EXPECT_LE(a.comment.size(), 49u);
         for (int f : a.frames) {
             EXPECT_GE(f, 0);
-            EXPECT_LT(size_t(f), First().sheet.frames().size()) << "animation " << a.id;
+            EXPECT_LT(size_t(f), pet.sheet.frames().size()) << "animation " << a.id;
             used.insert(f);
         }
     }
     // Every index was checked to lie within the sheet, so a set as large as the sheet means every
     // frame is used at least once.
-    EXPECT_EQ(used.size(), First().sheet.frames().size());
-}
-
-TEST(PetFrames, StandingPetsHaveTheirFeetOnTheGroundRow) {
+    EXPECT_EQ(used.size(), pet.sheet.frames().size());
+}
+
+TEST_P(PetFrames, StandingPetsHaveTheirFeetOnTheGroundRow) {
     for (int id : {1, 2, 5, 13, 15, 16, 56, 57}) {
-        for (int f : First().Frames(id)) {
+        for (int f : pet.Frames(id)) {
             // The lowest drawn row of every standing frame must be row 97.
-            EXPECT_EQ(CheckFrame(First().FrameOf(f), First().palette.outline).lowestRow, 97)
+            EXPECT_EQ(CheckFrame(pet.FrameOf(f), pet.palette.outline).lowestRow, 97)
                 << "animation " << id << " frame " << f;
         }
     }
 }
 
-TEST(PetFrames, RightFacingAnimationsMirrorTheLeftOnes) {
+TEST_P(PetFrames, RightFacingAnimationsMirrorTheLeftOnes) {
     // Each pair is a left-facing animation and its right-facing partner. They are compared frame
     // by frame, so both must have the same number of frames.
     const int pairs[][2] = {{15, 16},   {17, 18}, {19, 20}, {21, 22},  {23, 24},   {25, 26},
                             {107, 109}, {92, 87}, {93, 88}, {118, 60}, {110, 108}, {56, 57}};
     for (const auto& pair : pairs) {
-        const auto& left = First().Frames(pair[0]);
-        const auto& right = First().Frames(pair[1]);
+        const auto& left = pet.Frames(pair[0]);
+        const auto& right = pet.Frames(pair[1]);
         ASSERT_EQ(left.size(), right.size()) << pair[0];
         for (size_t i = 0; i < left.size(); ++i) {
-            EXPECT_EQ(MirroredImage(First().FrameOf(left[i])), First().FrameOf(right[i]))
+            EXPECT_EQ(MirroredImage(pet.FrameOf(left[i])), pet.FrameOf(right[i]))
                 << pair[0] << " and " << pair[1] << " at " << i;
         }
     }
     // Turning: 13 runs from facing left to facing right, 14 the other way.
-    const auto& turnRight = First().Frames(13);
+    const auto& turnRight = pet.Frames(13);
     // The turn starts on the left-facing standing frame and ends on its mirror, and animation 14
     // starts where 13 ends.
-    EXPECT_EQ(turnRight.front(), First().Frames(56).front());  // standing facing left
-    EXPECT_EQ(MirroredImage(First().FrameOf(turnRight.front())), First().FrameOf(turnRight.back()));
-    EXPECT_EQ(First().Frames(14).front(), turnRight.back());
-}
-
-TEST(PetFrames, HeldPetsHangWhereTheMouseHoldsThem) {
+    EXPECT_EQ(turnRight.front(), pet.Frames(56).front());  // standing facing left
+    EXPECT_EQ(MirroredImage(pet.FrameOf(turnRight.front())), pet.FrameOf(turnRight.back()));
+    EXPECT_EQ(pet.Frames(14).front(), turnRight.back());
+}
+
+TEST_P(PetFrames, HeldPetsHangWhereTheMouseHoldsThem) {
     // Dragging holds the window at its client point (50, 15).
-    for (int f : First().Frames(100)) {
+    for (int f : pet.Frames(100)) {
         // Every held frame must be drawn at the window point (50, 15).
-        EXPECT_NE(First().FrameOf(f).At(50, 15), kPureGreen) << "frame " << f;
+        EXPECT_NE(pet.FrameOf(f).At(50, 15), kPureGreen) << "frame " << f;
     }
     // The hook carries the pet by the top centre of its frame.
     for (int id : {74, 123, 124, 137, 138}) {
-        for (int f : First().Frames(id)) {
-            const Image& frame = First().FrameOf(f);
+        for (int f : pet.Frames(id)) {
+            const Image& frame = pet.FrameOf(f);
             bool held = false;
             // The frame counts as held if any pixel of column 64 in rows 1 to 12 is drawn.
             for (int y = 1; y <= 12; ++y)
@@ -168,7 +181,8 @@
     }
 }
 
-TEST(PetFrames, TheSiblingHasTheSameFramesInOtherColours) {
+// Compares the two pets with each other, so it runs once and not for each pet.
+TEST(PetSiblings, TheSiblingHasTheSameFramesInOtherColours) {
     ASSERT_EQ(First().sheet.frames().size(), Second().sheet.frames().size());
     for (size_t i = 0; i < First().sheet.frames().size(); ++i) {
         CMask a = ShapeOf(First().sheet.frames()[i]), b = ShapeOf(Second().sheet.frames()[i]);
@@ -185,19 +199,17 @@
     EXPECT_EQ(First().book.Text(), Second().book.Text());
 }
 
-TEST(PetFrames, NoColourComesCloseToTheTransparentGreen) {
-    for (const Pet* pet : {&First(), &Second()}) {
-        std::set<Pixel> colours;
-        for (const Image& f : pet->sheet.frames())
-            colours.insert(f.pixels().begin(), f.pixels().end());
-        EXPECT_LT(colours.size(), 120u);  // few enough for an 8-bit picture sheet
-        for (Pixel p : colours) {
-            if (p == kPureGreen) continue;
-            // A colour counts as too close to the transparent green when its green is above 200
-            // while its red and blue are both below 60.
-            bool greenish = GreenOf(p) > 200 && RedOf(p) < 60 && BlueOf(p) < 60;
-            EXPECT_FALSE(greenish) << std::hex << p;
-        }
+TEST_P(PetFrames, NoColourComesCloseToTheTransparentGreen) {
+    std::set<Pixel> colours;
+    for (const Image& f : pet.sheet.frames())
+        colours.insert(f.pixels().begin(), f.pixels().end());
+    EXPECT_LT(colours.size(), 120u);  // few enough for an 8-bit picture sheet
+    for (Pixel p : colours) {
+        if (p == kPureGreen) continue;
+        // A colour counts as too close to the transparent green when its green is above 200
+        // while its red and blue are both below 60.
+        bool greenish = GreenOf(p) > 200 && RedOf(p) < 60 && BlueOf(p) < 60;
+        EXPECT_FALSE(greenish) << std::hex << p;
     }
 }
 
